The core promises that it polls the cancel check on the calling thread alone, and as often when bands run in another order or on workers as in a serial run. The tests leave that promise unchecked. The band-order test passes an empty cancel check, and the mask-set test uses only the default serial run. Please have the tests count polls while bands run through the other parallel-fors, for both `sample_or_reuse` and `obtain_mask`, and fail on a poll from a worker thread. Equal pixels should still share one mask under those runs. A host lets one thread ask, so a regression matters.

The band-order test calls `sample_or_reuse` through each entry of `fors`, but it passes `{}` as the cancel check. `CancelCheck::poll` does nothing when its function pointer is null, so this loop says nothing about how many polls a shuffled or threaded run makes, or which thread makes them. It pins down only the position found and the resulting mask. The header promises more: the same polls as fresh sampling, and `parallel.h` states that pieces never poll because the application lets only its thread 0 ask.

Passing `counting_poll` into that loop is the obvious start, but the function as it stands is not fit for it. It increments `g_polls`, a plain `int`, and then compares it with `g_cancel_on_poll`. If a regression moved a poll into a piece, two workers could increment the counter together. That is a data race, and the total could still come out right by luck. A correct total would also hide the fact that the wrong thread asked.

So I want the poll function itself to know which thread may call it. A namespace-scope `g_test_thread` is initialised from `std::this_thread::get_id()` during static initialisation, which happens on the thread that later runs the tests. A call from any other thread reports a failure through `ADD_FAILURE` and returns false before it touches the counters. The counters therefore stay single-threaded even when the contract is broken. The worker threads cannot share the id, because the test's thread is alive the whole time.

I considered making the counters atomic instead. That would remove the race, but it would accept three polls from three workers as readily as three polls from the caller, so the more important half of the promise would stay untested. Storing the thread id in `polls_of` would also work for its own callers, but a test that resets the counters by hand would then compare against an unset id. A constant needs no reset, so the rule about resetting the two counters stays as it is.

In the band-order loop I wrap the call in `polls_of` and expect 3 polls, for layer rows 0, 64 and 128, whichever view is tried and whether or not a mask is reused. Take the threaded runs and suppose each of three pieces polled once. Under the present lines the empty check ignores all three calls and the test passes. Under the new lines each such call from a worker reports a failure, and `polls` is 0 instead of 3. With the correct behaviour `polls` is 3, and `found` is compared with `want_found` just as the direct return value is today.

`obtain_mask` takes a `ParallelFor` as well, with `kSerialFor` as its default, and it deserves its own case. I give it a 12 x 70 layer and a copy of that layer in a second buffer, at each of the three depths, through a reversed and a three-thread run. A 70-row layer polls before rows 0 and 64, so one call makes 2 polls, and the two calls together make 4. The second call must poll as well, because the header says that a hit polls exactly as sampling does.

The copied `Layer` needs its `view.data` pointed at its own `bytes`, otherwise both calls would read one buffer and the comparison would prove less. Each run starts with an empty `MaskSet`, so the first call has to sample and the second has to find the result. I compare the two shared pointers for identity, compare the mask with one sampled serially, and expect a single entry in the set. A duplicate entry would mean that the comparison missed an equal source.

The test's checks all follow from what the headers document, so they should hold for the program as it stands. The opening comment describes `counting_poll` as counting and cancelling polls, so it has to mention the new thread check too. I include `<thread>` directly rather than rely on `parallel_fors.h` bringing it in.

@@ -2,8 +2,9 @@
  * Tests turn host-style layers into source masks: 16-bit coverage and straight colour for every
  * output pixel, placed at an origin, with a hash of the coverage. `Layer` builds padded buffers at
  * each depth, `seed_layer` fills them with pseudo-random pixels, and `counting_poll`, fed by two
- * shared globals, counts and cancels polls. Each such sampling must reset `g_polls` and
- * `g_cancel_on_poll` first, as `polls_of` does. Later tests compare `sample_or_reuse` against
+ * shared counters, counts and cancels polls and fails the test on a poll from a worker thread.
+ * Each such sampling must reset `g_polls` and `g_cancel_on_poll` first, as `polls_of` does. Later
+ * tests compare `sample_or_reuse` against
  * fresh sampling, run it in shuffled or threaded bands, and drive `obtain_mask` through the
  * least-recently-used set `MaskSet`.
  */
@@ -23,6 +24,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace pointillo {
@@ -370,8 +372,16 @@
 // Zero never cancels, because `g_polls` is at least 1 by the time it is compared.
 int g_cancel_on_poll = 0;
 
-// Asks for a cancel on exactly the `g_cancel_on_poll`-th call and on no other.
+// The one thread that may poll: tests run on the thread that initialises these globals.
+const std::thread::id g_test_thread = std::this_thread::get_id();
+
+// Asks for a cancel on exactly the `g_cancel_on_poll`-th counted call and on no other. A call from
+// a worker thread fails the test and is not counted, so the counters stay free of races.
 bool counting_poll(void*) {
+    if (std::this_thread::get_id() != g_test_thread) {
+        ADD_FAILURE() << "polled off the test's thread";
+        return false;
+    }
     ++g_polls;
     return g_polls == g_cancel_on_poll;
 }
@@ -640,8 +650,12 @@
             const int32_t want_found = sample_or_reuse(earlier, 30, 140, view, kOrigin, {}, want);
             for (const ParallelFor& parallel : fors) {
                 SourceMask got;
-                EXPECT_EQ(sample_or_reuse(earlier, 30, 140, view, kOrigin, {}, got, parallel),
-                          want_found);
+                int32_t found = -2;
+                const int polls = polls_of([&](const CancelCheck& cancel) {
+                    found = sample_or_reuse(earlier, 30, 140, view, kOrigin, cancel, got, parallel);
+                });
+                EXPECT_EQ(found, want_found);
+                EXPECT_EQ(polls, 3) << "rows 0, 64 and 128";
                 EXPECT_TRUE(same_mask(got, want));
                 // Band order must not change a fresh sampling either.
                 EXPECT_TRUE(same_mask(sample_source_mask(30, 140, view, kOrigin, {}, parallel),
@@ -726,6 +740,34 @@
         const SourceMask mask = sample_source_mask(20, 10, layer.view, MaskOrigin{}, {});
         EXPECT_EQ(mask.coverage.size() * sizeof(uint16_t) + mask.colors.bytes.size(), bytes * 200)
             << "depth " << static_cast<int>(depth);
+    }
+}
+
+// However the bands run, equal pixels share one mask and each call polls as a
+// serial one does, on the calling thread.
+TEST(MaskSet, BandsInAnyOrderShareOneMask) {
+    const test::ReversedFor reversed;
+    const test::ThreadedFor three{3};
+    const ParallelFor fors[] = {reversed, three};
+    for (PixelDepth depth : {PixelDepth::k8, PixelDepth::k16, PixelDepth::k32}) {
+        Layer layer(12, 70, depth);
+        seed_layer(layer, 1);
+        Layer copy = layer;
+        copy.view.data = copy.bytes.data();
+        const SourceMask want = sample_source_mask(16, 80, layer.view, {}, {});
+        for (const ParallelFor& parallel : fors) {
+            MaskSet set;
+            std::shared_ptr<const SourceMask> first;
+            std::shared_ptr<const SourceMask> again;
+            const int polls = polls_of([&](const CancelCheck& cancel) {
+                first = obtain_mask(set, 16, 80, layer.view, {}, cancel, parallel);
+                again = obtain_mask(set, 16, 80, copy.view, {}, cancel, parallel);
+            });
+            EXPECT_EQ(polls, 4) << "rows 0 and 64, in both calls";
+            EXPECT_TRUE(same_mask(*first, want));
+            EXPECT_EQ(again, first);
+            EXPECT_EQ(set.entries.size(), 1u);
+        }
     }
 }
 
